The text line for a decoded file misstates the duration when the stream's information block gives a sample rate of 0. It prints 0.000 s next to a sample count that may be large, so an intact recording looks empty. The line already uses words when the claimed number of samples is unknown, and the duration should be treated the same way: without a usable rate, it should say that the duration is unknown. The 0 Hz should stay in the line, since it explains why. Lines for files with a real sample rate, the JSON report and the value of decoded_seconds must stay as they are.

The problem is that one number carries two meanings. decoded_seconds returns 0.0 when the headers are not described or when sample_rate is 0, which is a sensible way to avoid dividing by zero. report_line then formats that result with "%.3f s" and never asks whether it was a real duration or the fallback. The reader of the line cannot tell the two apart either.

Take a report with 2 channels, a sample_rate of 0, 176400 decoded samples, 176400 claimed samples and nothing clipped. The present format gives " (2 channels, 0 Hz, 176400 of 176400 samples, 0.000 s, 0 clipped)". The sample count says that there is audio and the duration says that there is none. With the new wording the same report gives " (2 channels, 0 Hz, 176400 of 176400 samples, an unknown duration, 0 clipped)", which is consistent and claims nothing that the headers do not support.

The same report with a rate of 44100 must not change. 176400 divided by 44100 is 4, so the details contain "4.000 s" today and still do afterwards. The example line in the header file's comment for report_line uses exactly these numbers, so that comment stays true and the header needs no change.

The case is reachable as far as the headers tell. The documented reasons for TAMRAK_NOT_LAPPED_STREAM list the transform, the coder, the channel count, the sample width, the block degree and the lap factor, but not the sample rate. A stream with a rate of 0 can therefore probably be accepted and decoded to its end. The test command prints report_line for its results, so this is where a user would meet the misleading duration.

The file already has a precedent for the wording. When claims_known is false, report_line puts "an unknown number of" in place of the claimed count. I follow that pattern with "an unknown duration", so both unknown values read alike in the line. Printing a dash or dropping the field would be shorter, but a dash needs explaining, and a missing field changes the number of comma-separated parts.

I considered changing decoded_seconds to return a not-a-number value or a negative one as a signal. The function is declared in the header and its 0 is a documented choice in the comment above it, so other code may rely on it. A sentinel would also have to be checked by whoever formats it, which is no better than asking the question directly. I leave its result alone and only extend the comment to warn that the 0 can be mistaken for a real duration.

The question itself is currently written twice: decoded_seconds tests for the unusable rate, and report_json computes rated from facts and a nonzero sample_rate. A third copy in report_line would make it easy for the outputs to disagree later. I therefore put the condition into a file-local predicate, rate_known, and use it in all three. In report_json, facts is report_described(report) and info is the survey's info, so rated has the same value as before and the JSON object does not change.

The formatting goes into a small helper, duration_text, beside known, because it does for the text line what known does for the JSON object. It returns the words when rate_known is false and otherwise formats decoded_seconds with the same "%.3f s" as today. Its buffer of 64 characters is ample: the largest 64-bit count at 1 Hz has 20 digits before the decimal point. The unknown wording also fits easily in the 320 characters of details.

One edge case needs care. A stream with a proper rate that decodes to no samples really does last 0.000 s, and it must keep saying so. This is why the helper tests the rate and not whether the computed duration equals zero. I also keep the rate printed as the block gives it. "0 Hz" is what the header says, and next to "an unknown duration" it tells the user where the gap comes from.

A test should pin down the details for a rate of 0 with a nonzero sample count, expecting "0 Hz" and "an unknown duration" and no "0.000 s". Beside it belong the 44100 Hz case with "4.000 s", and a 44100 Hz report with 0 decoded samples that still shows "0.000 s". A check that decoded_seconds still returns 0 for a zero rate would guard callers of that function. Any existing check that expects "0.000 s" for a zero rate would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * code, a line of text or a JSON object. FileReport carries the state: the caller fills in the
  * survey and any decoding results, classify_survey can derive the status from the survey alone,
  * and report_json and report_line then only read it. Both printers ask report_described first, so
- * header values are shown only when the survey has them. JSON leaves through json_text, which
+ * header values are shown only when the survey has them, and rate_known before a duration, so
+ * neither gives seconds that no sample rate backs: the object then holds null, the line says in
+ * words that the duration is unknown. JSON leaves through json_text, which
  * copes with names that are not UTF-8.
  */
 #include "tools/file_report.h"
@@ -118,10 +120,21 @@
   }
 }
 
+namespace {
+
+// A duration needs a sample rate to divide by. The information block can give 0 for it while its
+// other fields are sound, so described headers alone are not enough.
+bool rate_known(const FileReport& report) {
+  return report_described(report) && report.survey.info.sample_rate != 0;
+}
+
+}  // namespace
+
 // Samples are counted per channel, so the channel count plays no part: 176400 samples at 44100 Hz
-// give 4.0 s. Unknown headers or a zero rate give 0 rather than a division by zero.
+// give 4.0 s. Unknown headers or a zero rate give 0 rather than a division by zero. That 0 looks
+// like the real duration of a stream without samples, so whoever shows it asks rate_known first.
 double decoded_seconds(const FileReport& report) {
-  if (!report_described(report) || report.survey.info.sample_rate == 0) return 0.0;
+  if (!rate_known(report)) return 0.0;
   return static_cast<double>(report.decoded_samples) / report.survey.info.sample_rate;
 }
 
@@ -135,6 +148,16 @@
 template <typename T>
 Json known(bool is_known, const T& value) {
   return is_known ? Json(value) : Json(nullptr);
+}
+
+// Does for the duration in the text line what known does in the JSON object. The rate decides, not
+// the computed value: no samples at a known rate really last 0.000 s.
+std::string duration_text(const FileReport& report) {
+  if (!rate_known(report)) return "an unknown duration";
+  // The largest 64-bit sample count at 1 Hz has 20 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", decoded_seconds(report));
+  return text;
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
   const bool facts = report_described(report);
   const StreamSurvey& s = report.survey;
   const TamrakInfo& info = s.info;
-  const bool rated = facts && info.sample_rate != 0;
+  const bool rated = rate_known(report);
   const bool claims = facts && s.claims_known;
   j["kind"] = known(facts, stream_kind_name(s.kind));
   j["transform_code"] = known(facts, info.transform_code);
@@ -192,12 +215,14 @@
   const std::string claimed = report.survey.claims_known
                                   ? std::to_string(report.survey.claimed_samples)
                                   : "an unknown number of";
+  // The rate is printed as the block gives it, so 0 Hz tells why a duration is unknown.
+  const std::string duration = duration_text(report);
   char details[320];
   std::snprintf(details, sizeof details,
-                " (%" PRIu32 " channel%s, %" PRIu32 " Hz, %" PRIu64 " of %s samples, %.3f s, %" PRIu64
+                " (%" PRIu32 " channel%s, %" PRIu32 " Hz, %" PRIu64 " of %s samples, %s, %" PRIu64
                 " clipped)",
                 info.channel_count, info.channel_count == 1 ? "" : "s", info.sample_rate,
-                report.decoded_samples, claimed.c_str(), decoded_seconds(report), report.clipped);
+                report.decoded_samples, claimed.c_str(), duration.c_str(), report.clipped);
   return line + details;
 }
 
